A client's frame can be coded against an acknowledged frame whose recorded objects or items are already gone. The ring of the last 16 frames holds only positions into stores shared by all clients. With long item lists, a store goes round in fewer than 16 frames and overwrites entries that an acknowledged frame still refers to. The differences are then measured from unrelated states, and the client ends up with wrong ones. An acknowledged frame should serve as the base only while everything it recorded is still held. Otherwise the frame should go out as if nothing had been acknowledged.

WriteClientFrame picks the base for the deltas from m_lastAckFrame alone. If the acknowledged number is less than 16 behind m_frameNum, it takes that slot of m_frames and writes the number into the header as deltaFrame. This proves that the slot has not been reused, but the slot is only an SClientFrame: a start position and a count for objects, and the same for items. The states themselves lie in m_pObjectStore and m_pItemStore, which are written round and round by every client's frames. Nothing in WriteClientFrame asks whether those entries are still the ones the frame recorded.

For objects the risk is small, because CollectClientFrame holds n to 256 per frame, and the store is probably sized for 16 such frames per client. Items have no such limit: count is held only to the capacity of the list the game filled. The header gives ITEM_STORE_PER_CLIENT as 16000, so more than 1000 items per client and frame is enough to lap the item store within the ring. The present comment in CollectClientFrame simply states that the store must be large enough, and no code enforces that.

Take one client, an item store of 16000 entries and 1500 items in each frame. Frame 90 starts at position 0, so frame 100 starts at 15000 and leaves m_itemStoreNext at 16500. Positions 16000 to 16499 have landed on entries 0 to 499, which were the first 500 items of frame 90. With 90 acknowledged, the present condition sees a difference of 10, uses frame 90 and announces it in the header. The server then measures from entries that now hold items of frame 100, while the client presumably applies the result to its own intact copy of frame 90. With the new check, the distance from 0 to 16500 exceeds 16000, so from stays null and deltaFrame stays -1.

With 1000 items per frame, the same situation gives 11000 after frame 100, which is within 16000, so frame 90 is still used and the header is the same as today. The limit itself must be inclusive. If frame 85 starts at 0 and is 15 back from frame 100, the store has advanced exactly 16000 positions, and the last one written is 15999. Entry 0 is therefore still intact, and only a distance above the size means a loss.

I considered enlarging the stores or capping the item count. A larger store only moves the limit and costs memory in every game, and a cap would hide items from players. Refusing the base uses a path that already exists, since a client with no acknowledged frame gets deltaFrame -1 today. The price is a larger message for that frame, which is acceptable compared with a wrong one.

The header names one base frame for both lists, so I cannot keep the old objects and drop only the old items. Both ranges have to be intact, or the whole frame is refused as a base. A range with a count of 0 reads no entries, so it passes whatever its position is; otherwise a client that sees no items could lose a perfectly good base.

The running positions also need care after a very long session. They are treated as unsigned at each access, and when they pass 4294967295 the remainder jumps unless the store size divides that range evenly. A plain unsigned distance would look small there, although entries may already be overwritten. I therefore also refuse a range whose start lies above the next position, which costs a few frames coded without a base once per wrap.

A test should use a small or quickly filled item store, acknowledge a frame less than 16 back, and check that the header carries -1 once the store has advanced past its size. It should also pin the case where the advance equals the size, where the acknowledged frame is still named. CollectClientFrame runs just before WriteClientFrame for the same connection, so the next positions already include the frame being written, and the check depends on that order. The comments that promise a large enough store have to change along with the logic.

@@ -14,9 +14,10 @@
 // one the client acknowledged, or from baselines where there is no such state. CollectClientFrame
 // has to run before WriteClientFrame under the same m_frameNum, because the second reads the ring
 // slot that the first filled. Frames hold only a start position and a count; the states themselves
-// lie in two stores that all clients share. Baselines are set in bulk by CreateBaselines and added
-// to one at a time later. Messages for several clients are built in m_broadcast, which
-// SendBroadcast hands out and empties.
+// lie in two stores that all clients share. The stores overwrite their oldest entries, so a frame
+// can still be in the ring when its states are gone; it is then no base for a delta. Baselines are
+// set in bulk by CreateBaselines and added to one at a time later. Messages for several clients are
+// built in m_broadcast, which SendBroadcast hands out and empties.
 const SObjectState g_nullObjectState{};
 const SItemInfo g_nullItemInfo{};
 
@@ -51,6 +52,21 @@
     else
         copy.m_specialCount = item.m_specialCount > 0 ? 0 : item.m_specialCount;
     return copy;
+}
+
+// Whether a store of size entries still holds the count entries recorded from position first on,
+// when next is the position it will write next. In a store of 1000, the entries from 200 on are
+// whole up to a next of 1200; at 1201, position 1200 has taken the place of 200.
+bool StillStored(int32_t first, int32_t count, int32_t next, int32_t size)
+{
+    // Nothing is read for an empty list, wherever it starts.
+    if (count <= 0)
+        return true;
+    const uint32_t begin = static_cast<uint32_t>(first);
+    const uint32_t end = static_cast<uint32_t>(next);
+    // An end below the begin means that the running position has wrapped in between. The remainder
+    // may have jumped there, so the distance no longer tells what was overwritten.
+    return end >= begin && end - begin <= static_cast<uint32_t>(size);
 }
 } // namespace
 
@@ -163,8 +179,8 @@
 
     frame.m_objectCount = 0;
     // A running position, not an index; the remainder is taken at each access. In a store of 1000,
-    // position 1003 is entry 3. Later deltas read old frames from the same store, so it must be
-    // large enough to keep what all clients were sent over the last 16 frames.
+    // position 1003 is entry 3. Later deltas read old frames from the same store, and
+    // WriteClientFrame refuses a base whose entries have been overwritten since.
     frame.m_firstObject = m_objectStoreNext;
     int n = game != nullptr ? game->GetObjectStates(client, m_frameStates) : 0;
     if (n < 0)
@@ -177,6 +193,8 @@
     m_objectStoreNext += n;
 
     frame.m_itemCount = 0;
+    // Items have no fixed limit per frame, as the objects have with 256, so long lists can take
+    // this store round in fewer than 16 frames.
     frame.m_firstItem = m_itemStoreNext;
     // One list serves every client and frame: made afresh, it was allocated and
     // grown for each client in each frame.
@@ -204,13 +222,20 @@
     const SClientFrame* from = nullptr;
     int deltaFrame = -1;
     // Only a frame still in the ring can serve as the base. At frame 100, an acknowledged 90 is 10
-    // back and is used; 84 is 16 back and is refused, because frame 100 has taken its slot 4. The
-    // unsigned difference also refuses a number ahead of the server: 101 gives 4294967295.
+    // back and is considered; 84 is 16 back and is refused, because frame 100 has taken its slot 4.
+    // The unsigned difference also refuses a number ahead of the server: 101 gives 4294967295.
     if (connection->m_lastAckFrame != -1 &&
         static_cast<uint32_t>(m_frameNum) - static_cast<uint32_t>(connection->m_lastAckFrame) < 16u)
     {
-        from = &connection->m_frames[connection->m_lastAckFrame & 15];
-        deltaFrame = connection->m_lastAckFrame;
+        const SClientFrame* acked = &connection->m_frames[connection->m_lastAckFrame & 15];
+        // Its states must still be in the stores as well. The header names one base for both
+        // lists, so losing entries of either refuses the frame as a whole.
+        if (StillStored(acked->m_firstObject, acked->m_objectCount, m_objectStoreNext, m_objectStoreSize) &&
+            StillStored(acked->m_firstItem, acked->m_itemCount, m_itemStoreNext, m_itemStoreSize))
+        {
+            from = acked;
+            deltaFrame = connection->m_lastAckFrame;
+        }
     }
     IGameServer* game = Game();
     // The header names the base frame, or -1 when the deltas start from no earlier frame.
